The ledger file is plain text, so the easiest way to set up a scenario for the card manager stand-in is to write it by hand, but loading only understands the exact form the program saves. A column heading becomes a bogus pending entry, a blank or a CRLF line end next to "confirmada" turns the sale pending, and an NSU typed as 7 is not the 000007 that callers ask for. Loading should accept lines starting with "#" as notes, blanks around fields, CRLF line ends and short NSUs. Saving may drop the notes; the saved format stays as it is.

The ledger is one semicolon-separated line per entry, and Carrega already treats the sixth and seventh fields as optional. That makes a short line typed by hand a legitimate input. The rest of the loop is less forgiving: it splits each line on ';' and keeps every part exactly as it stands, so anything a person or an editor puts around a value becomes part of that value. Nothing fails visibly when this happens; the entry simply loads with a different meaning.

The situation field suffers most. The loop compares partes[4] with each name in kSituacoes, and when none is equal the entry keeps its initial Situacao::pendente. Take the five-field line "000001;CRT;5;1000;confirmada" saved with CRLF. Since std::getline stops at the line feed, the carriage return stays on the last field, partes[4] is "confirmada\r", and a confirmed sale loads as pending. A blank before "confirmada" has the same effect. With the blanks taken off, the field is "confirmada" in both cases and the entry loads as confirmed.

A heading is the second problem. The only filter is the check for fewer than five parts, so a short remark is skipped by luck, while "# nsu;comando;identificacao;centavos;situacao" splits into exactly five parts and passes. Today it becomes an entry whose nsu is "# nsu", whose amount is 0 and which is pending, and the next Grava writes it back as if it were a transaction. Under the new rule the line is skipped before it is split, so the number of semicolons in a note no longer matters.

The third is the width of the NSU. Aprova formats numbers with at least six digits, and callers use that form, for example Confirma("000003") in the tests. A hand-written 7 is kept as "7" today, which is a different string from "000007". I complete a short number to six digits while loading, both for the entry's own NSU and for nsuOriginal. The second matters because a cancellation typed with 1 as its sale has to refer to the sale held as "000001".

I could make the lookups tolerant instead, but then a request carrying "1" would start to match "000001", which changes what the stand-in answers to its clients. Keeping the tolerance in Carrega means that the entries in memory have one form, and lookups go on comparing plain strings. It also means Grava needs no change: it writes what is in memory, so a hand-written file comes out in the usual form the first time it is saved.

The completion has to be narrow. It applies only to a field that is made of digits alone and has fewer than six of them. An empty nsuOriginal stays empty, because turning it into "000000" would make an ordinary sale look like a cancellation of something. A number with six or more digits is returned unchanged, so 1000000 keeps its seven digits, and text that is not a number is left as typed. The width becomes one constant that Aprova's format also uses, so that generated and completed numbers cannot drift apart.

For the trimming I take spaces, tabs and carriage returns off both ends of every field and leave the inside alone. The numeric fields hardly need it, since atoll and atol skip leading white space and stop at the first character that is not a digit, but treating the fields alike is simpler than choosing which ones to clean. A line that ends in ";\r" after the situation also comes out right: the sixth field becomes an empty string, where today it is a lone carriage return and therefore a non-empty nsuOriginal.

Notes are not kept. The entries have no place for them, and Grava rebuilds the whole text from lancamentos_, so the first save drops them. I think that is acceptable for a scenario file, but it would surprise someone who does not expect it, so a comment in Grava should say so. Writing a heading from Grava is not an option, because anything else that reads the saved file expects only entries in it.

Files that Grava itself wrote should load as before. Aprova's numbers start with a digit, so no such line can be mistaken for a note, and they already have the full width. The commands are short codes such as "CRT", so trimming probably never touches them. A situation name that is still unknown after trimming stays pending, as it does now; I leave that rule alone, because refusing the file would change when Carrega succeeds.

A test should write a ledger with a five-column heading starting with "#", a CRLF line "1;CRT;5;1000; confirmada" and a cancellation "2;CNC;6;1000;pendente;1". After Carrega it should find exactly two entries, "000001" confirmed and "000002" pending with nsuOriginal "000001". Confirming "000002" should then probably leave the sale cancelled, which proves that the completed reference works. A second check should save and reload, and expect the same entries and no line starting with "#".

@@ -4,6 +4,10 @@
  * ledger, because it also works out where the numbering goes on. Aprova, Confirma and Desfaz
  * change only memory, so a change reaches the disk when the caller runs Grava, which writes all
  * entries again.
+ *
+ * The file may also be prepared by hand. Carrega skips notes (lines that start with '#'), takes
+ * the blanks and CRLF line ends off the fields and completes short NSUs with zeros. Grava always
+ * writes the plain form, without the notes.
  */
 #include "simuladores/tef/LivroTEF.h"
 
@@ -20,6 +24,44 @@
 // The order must follow the enum Situacao: NomeSituacao indexes this table with the enum value and
 // Carrega casts the index back, so "desfeita" at index 2 stands for Situacao::desfeita.
 const char* const kSituacoes[] = {"pendente", "confirmada", "desfeita", "cancelada"};
+
+// What is taken off both ends of a field. The carriage return is here for files saved with CRLF
+// line ends, where it would otherwise stay on the last field of each line.
+const char* const kBrancos = " \t\r";
+
+// The first character of a note, after any blanks.
+constexpr char kInicioNota = '#';
+
+// The minimum width of an NSU, both for those Aprova gives and for those Carrega completes.
+constexpr int kDigitosNsu = 6;
+
+bool LinhaDeNota(const std::string& linha) {
+    const size_t inicio = linha.find_first_not_of(kBrancos);
+    return inicio != std::string::npos && linha[inicio] == kInicioNota;
+}
+
+std::string Apara(const std::string& texto) {
+    const size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return std::string();
+    return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+std::vector<std::string> SeparaCampos(const std::string& linha) {
+    std::vector<std::string> partes;
+    std::string parte;
+    std::istringstream campos(linha);
+    while (std::getline(campos, parte, ';')) partes.push_back(Apara(parte));
+    return partes;
+}
+
+// "7" becomes "000007". An empty field, a number already wide enough and anything that is not a
+// number stay as they are.
+std::string CompletaNsu(const std::string& nsu) {
+    const size_t largura = kDigitosNsu;
+    if (nsu.empty() || nsu.size() >= largura) return nsu;
+    if (nsu.find_first_not_of("0123456789") != std::string::npos) return nsu;
+    return std::string(largura - nsu.size(), '0') + nsu;
+}
 
 }  // namespace
 
@@ -41,19 +83,18 @@
     std::string linha;
     // "nsu;comando;identificacao;centavos;situacao;nsuOriginal;data"
     while (std::getline(linhas, linha)) {
-        std::vector<std::string> partes;
-        std::string parte;
-        std::istringstream campos(linha);
-        while (std::getline(campos, parte, ';')) partes.push_back(parte);
+        // Before the split, because a heading may have as many fields as an entry.
+        if (LinhaDeNota(linha)) continue;
+        const std::vector<std::string> partes = SeparaCampos(linha);
         // The first five fields are required and the last two optional. An empty sixth field still
         // counts, so "000001;CRT;5;1000;pendente;;0" splits into seven parts.
         if (partes.size() < 5) continue;
-        Lancamento l{partes[0],
+        Lancamento l{CompletaNsu(partes[0]),
                      partes[1],
                      std::atoll(partes[2].c_str()),
                      std::atoll(partes[3].c_str()),
                      Situacao::pendente,
-                     partes.size() > 5 ? partes[5] : std::string(),
+                     partes.size() > 5 ? CompletaNsu(partes[5]) : std::string(),
                      partes.size() > 6 ? static_cast<uint32_t>(std::atol(partes[6].c_str())) : 0u};
         for (int s = 0; s < 4; ++s)
             if (partes[4] == kSituacoes[s]) l.situacao = static_cast<Situacao>(s);
@@ -68,7 +109,8 @@
 bool LivroTEF::Grava() const {
     std::string texto;
     for (const Lancamento& l : lancamentos_) {
-        // Carrega reads these fields by position, so both must change together.
+        // Carrega reads these fields by position, so both must change together. The notes it
+        // skipped are not in lancamentos_, so the first Grava drops them from the file.
         texto += l.nsu + ";" + l.comando + ";" + std::to_string(l.identificacao) + ";" +
                  std::to_string(l.valorCentavos) + ";" + NomeSituacao(l.situacao) + ";" +
                  l.nsuOriginal + ";" + std::to_string(l.data) + "\n";
@@ -80,7 +122,7 @@
                              int64_t valorCentavos, const std::string& nsuOriginal, uint32_t data) {
     char nsu[24];
     // Six digits is a minimum width: 7 becomes "000007", while 1000000 keeps its seven digits.
-    std::snprintf(nsu, sizeof nsu, "%06lld", static_cast<long long>(proximoNsu_++));
+    std::snprintf(nsu, sizeof nsu, "%0*lld", kDigitosNsu, static_cast<long long>(proximoNsu_++));
     lancamentos_.push_back(
         {nsu, comando, identificacao, valorCentavos, Situacao::pendente, nsuOriginal, data});
     return nsu;
